The page dialog tests can pass while the tree and gCadBook disagree. After a page without its part is deleted, a comment says the remaining nodes still name the pages they show, yet the check under it reads the book alone. After a page is added, only the last node is compared. A delete button that stays disabled also satisfies the check that the current page is locked. After an addition or a deletion, these tests should compare every page node with the book, and the lock checks should fail if the button never reacts, so that real regressions show.

The dialog shows the pages of a book as nodes, and each node carries a title counted from 1 and a tag counted from 0. A test of adding or deleting is useful only if it notices when those nodes drift away from gCadBook. In several places the present checks cannot notice that, because they read one side only or because a dialog that does nothing already satisfies them.

The clearest case is the deletion of a page whose part no longer exists. The comment there promises that the remaining nodes still name the pages they show, but the statement below it compares FindPart of Pages[1].PartName with gCadCurPart. Both of those values belong to the document, and no node is read. The click that follows does go through the tree, but it looks at one button after one node.

Suppose deletePage retags the remaining nodes but forgets their titles, so that pageTexts would give "ページ2|000000" and "ページ3|000001". Under the present lines PageCount is 2, Pages[1] still holds the current part, and the second node probably still locks the delete button, because its tag is right. The test passes with two wrong titles. Under the new lines the expected list is "ページ1|000000" and "ページ2|000001", so the comparison fails and prints both lists.

The second weakness is the lock itself. In that same test the last statement expects Command1(2) to be disabled after a click on the second node. If the dialog disables the button after a deletion and then never enables it again, that expectation holds for the wrong reason. ThePageShownCannotBeDeleted is a little better, because it ends on an enabled button, but its first expectation is made without knowing the state the dialog opened in, and the third node is left out altogether.

I therefore want two small helpers in the fixture. The first, bookTexts, builds from PageCount the list that pageTexts should return. The tag is padded to six digits, which is the form the existing literals "000000" and "000001" have. For a PageCount of 2 it gives exactly the two strings that the first-page deletion test already spells out, so that literal list stays as an independent check on the format.

The second helper, expectButtonsFollowBook, clicks the book node and then each page node in order. On the book node adding must be enabled and deleting disabled. On a page node adding must be disabled, and deleting must be enabled exactly when the part of the page at that index is not gCadCurPart. The expected value comes from the book and the actual value comes from the node that was clicked, so a tag that points at the wrong page shows up wherever the two pages differ in being current.

With book(3, 1) the current part belongs to index 1, so the walk expects the delete button to be enabled, disabled and enabled over the three pages. The present lines see only the second and the first of these. After the page without a part is deleted from book(3, 2), the walk expects enabled and then disabled. A button stuck in the disabled state passes today's single EXPECT_FALSE, but it fails at page 0 of the walk.

Starting the walk at the book node is deliberate. After a deletion the selection may already rest on the first remaining page, and I do not want the result to depend on what a click on an already selected page does. From the book node, the click on each page moves the selection. The loop also asserts that a node exists before it clicks, so a tree with too few nodes gives an ordinary failure and not a null dereference. The index goes into a SCOPED_TRACE, because otherwise a failure inside the loop would not say which page it concerns.

I considered writing the literal list into each test instead. That is fine for one deletion, but it says nothing about the buttons, and the clicks would then be repeated in four tests. Reading the tags back and indexing gCadBook with them is another option, but it would make the expected value depend on the very data under test. Counting the pages independently keeps the two sides apart.

The checks on the book need some sharpening as well. Both deletion tests start from three pages, and only one of them compares a surviving part name, the one at index 0. I keep the names of the second and third pages before deleting and expect them at indexes 0 and 1 afterwards. In the test that deletes the first page I also assert that first is a valid index and that its UseCount is above 0 beforehand. Without that, the final expectation of 0 does not show that the deletion released anything, and a FindPart result of -1 would index the part array out of range.

In the test for adding, the whole list is compared before .last() is called. That covers the two older nodes, which no statement there looks at today, and it also keeps .last() away from an empty list, because PageCount is already asserted to be 3. The existing checks on the new node and on the selection stay where they are and run before the walk, since the walk moves the selection.

No existing expectation becomes weaker, and the dialog itself needs no change. The rules I rely on are the ones these tests already state: the book node allows adding but not deleting, a page node does not allow adding, and only the page of the current part is locked. What I still have to confirm is that the titles set when the tree is first filled have the same form as those set after a deletion. The ページ3 with tag 000002 that the test for adding expects suggests that they do.

@@ -122,6 +122,36 @@
             out << c->Text() + QLatin1Char('|') + c->Tag;
         return out;
     }
+
+    // What pageTexts() gives when the tree agrees with gCadBook: one node for each page of the
+    // book, titled and tagged in page order.
+    static QStringList bookTexts(int16_t b)
+    {
+        QStringList out;
+        for (int i = 0; i < gCadBook[b].PageCount; ++i)
+            out << QStringLiteral("ページ%1|%2").arg(i + 1).arg(i, 6, 10, QLatin1Char('0'));
+        return out;
+    }
+
+    // Clicks the book node and then the node of each page. The book node allows adding only; a
+    // page node allows deleting only, and not even that when gCadBook gives its page the current
+    // part. The walk starts at the book node so that the click on each page moves the selection,
+    // wherever it was before.
+    static void expectButtonsFollowBook(BookForm& f, platform::Node& bookNode, int16_t b)
+    {
+        click(bookNode);
+        EXPECT_TRUE(f.Command1(1).isEnabled());
+        EXPECT_FALSE(f.Command1(2).isEnabled());
+        platform::Node* c = bookNode.Child();
+        for (int i = 0; i < gCadBook[b].PageCount; ++i, c = c->Next()) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(c, nullptr);
+            click(*c);
+            const bool current = FindPart(gCadBook[b].Pages[i].PartName) == gCadCurPart;
+            EXPECT_FALSE(f.Command1(1).isEnabled());
+            EXPECT_EQ(f.Command1(2).isEnabled(), !current);
+        }
+    }
 };
 
 TEST_F(BookFormTest, AddingAPageMakesATemporaryPartPage)
@@ -146,10 +176,14 @@
     EXPECT_EQ(part(t).Name, QStringLiteral("$$temp%1$$").arg(t));
     EXPECT_EQ(part(t).Scale, 0.01f);
     EXPECT_TRUE(part(t).Flags & kCadPartHold);
+    // The nodes of the two older pages must be as they were, not only the new one right.
+    ASSERT_EQ(pageTexts(top), bookTexts(b));
     EXPECT_EQ(pageTexts(top).last(), QStringLiteral("ページ3|000002"));
     EXPECT_EQ(f.TreeView1->SelectedItem()->Text(), QStringLiteral("ページ3"));
     EXPECT_FALSE(f.Command1(1).isEnabled());
     EXPECT_TRUE(f.Command1(2).isEnabled());
+    // Last, because it moves the selection away from the new page.
+    expectButtonsFollowBook(f, top, b);
 }
 
 TEST_F(BookFormTest, DeletingTheFirstPageRetitlesAndRetagsTheRest)
@@ -159,6 +193,10 @@
     // part.
     const int16_t first = FindPart(gCadBook[b].Pages[0].PartName);
     const QString secondName = gCadBook[b].Pages[1].PartName;
+    const QString thirdName = gCadBook[b].Pages[2].PartName;
+    // In use now, so that the count of 0 at the end is the work of the deletion.
+    ASSERT_GE(first, 0);
+    EXPECT_GT(part(first).UseCount, 0);
     BookForm& f = BookForm::instance();
     f.show();
     platform::Node& top = f.TreeView1->Nodes(QStringLiteral("k0"));
@@ -169,27 +207,39 @@
     EXPECT_EQ(pageTexts(top), (QStringList{QStringLiteral("ページ1|000000"), QStringLiteral("ページ2|000001")}));
     ASSERT_EQ(gCadBook[b].PageCount, 2);
     EXPECT_EQ(gCadBook[b].Pages[0].PartName, secondName);
+    EXPECT_EQ(gCadBook[b].Pages[1].PartName, thirdName);
     EXPECT_EQ(part(first).UseCount, 0);
+    // The current part has moved from index 2 to index 1, and the lock must move with it.
+    expectButtonsFollowBook(f, top, b);
 }
 
 TEST_F(BookFormTest, ThePageShownCannotBeDeleted)
 {
     // Index 1 holds the current part, so the second node locks the delete button and the first
     // does not.
-    book(3, 1);
-    BookForm& f = BookForm::instance();
-    f.show();
-    platform::Node& top = f.TreeView1->Nodes(QStringLiteral("k0"));
+    const int16_t b = book(3, 1);
+    BookForm& f = BookForm::instance();
+    f.show();
+    platform::Node& top = f.TreeView1->Nodes(QStringLiteral("k0"));
+    ASSERT_EQ(pageTexts(top), bookTexts(b));
+    // The button is enabled first, so that the lock on the second node is a change and not just
+    // the state in which the dialog opened.
+    click(*top.Child());
+    ASSERT_TRUE(f.Command1(2).isEnabled());
     click(*top.Child()->Next());
     EXPECT_FALSE(f.Command1(2).isEnabled());
     EXPECT_FALSE(f.Command1(1).isEnabled());
     click(*top.Child());
     EXPECT_TRUE(f.Command1(2).isEnabled());
+    // The third page, after the locked one, is free again.
+    expectButtonsFollowBook(f, top, b);
 }
 
 TEST_F(BookFormTest, APageWithoutItsPartLeavesTheBookWhenDeleted)
 {
     const int16_t b = book(3, 2);
+    const QString secondName = gCadBook[b].Pages[1].PartName;
+    const QString thirdName = gCadBook[b].Pages[2].PartName;
     // No part answers to this name, yet the page must still be removable.
     gCadBook[b].Pages[0].PartName = QStringLiteral("消えた");
     BookForm& f = BookForm::instance();
@@ -198,12 +248,19 @@
     click(*top.Child());
     EXPECT_EQ(userinput::click(&f.Command1(2)).toStdString(), "");
     ASSERT_EQ(gCadBook[b].PageCount, 2);
+    // The book keeps the other two pages in their order.
+    EXPECT_EQ(gCadBook[b].Pages[0].PartName, secondName);
+    EXPECT_EQ(gCadBook[b].Pages[1].PartName, thirdName);
+    EXPECT_EQ(FindPart(gCadBook[b].Pages[1].PartName), gCadCurPart);
     // The remaining nodes still name the pages they show.
-    EXPECT_EQ(FindPart(gCadBook[b].Pages[1].PartName), gCadCurPart);
+    ASSERT_EQ(pageTexts(top), bookTexts(b));
     // The former third page is now at index 1 and still current, so deleting stays locked. A tag
     // left at 000002 would point past the two remaining pages.
     click(*top.Child()->Next());
     EXPECT_FALSE(f.Command1(2).isEnabled());
+    // A button that stays disabled after the deletion would pass the check above; the first
+    // remaining page must enable it.
+    expectButtonsFollowBook(f, top, b);
 }
 
 } // namespace
